In a long menu split into groups, a group's entry should tell the user what is inside, and today it often fails to. Nothing marks the group that holds the checked row, so the current choice can only be found by opening groups one after another. A group that begins or ends with a separator has a blank title, and a title can stop in the middle of an emoji or lose an accent. Mark the groups leading to a checked row, title every group that holds a row with text, using whole characters, and show a run of bare separators as one line.

When a list is too long for one menu, the user sees the entries of its groups at first, so each entry has to say what lies behind it. At present the entry carries a title and nothing else, and the title itself fails for some rows. I treat these as one problem: the entry of a group does not reliably describe the group.

The most visible gap is the check mark. `addRow` makes a row's action checkable and checked when `row.checked` is set, but it runs only for rows placed directly in a menu. `fillGroups` creates a `QMenu`, sets its title and adds it without looking at the `checked` flag of the rows inside. If "Hall 17" is the checked row of forty halls, the top menu shows several identical-looking groups, and the mark appears only once the right one is open.

The second gap is the blank title. `fillGroups` takes `first` and `last` through `textAt`, which answers `nullptr` for a separator, and it builds a title only when both are set. A group that has a separator as its first or last row therefore keeps the empty `QString`. The user gets an arrow with no text beside it, even though the group may be full of ordinary rows.

This does not need a strange list. `FillLongMenu` keeps the rows up to the last separator above the groups, but it sets `head` to 0 when `head + 2` exceeds `rowsPerMenu`. From then on the separators are divided among the groups like any other row, and one can land on an edge. Take four rows per menu and the list "Attic", "Barn", separator, "Cellar", "Den", "Entry", "Foyer", "Garage". Here `head` is 3, and 3 + 2 is more than 4, so `head` becomes 0.

Shown in three groups, those eight rows split at positions 2 and 5, so the middle group is the separator, "Cellar" and "Den". Today `first` is `nullptr` and the title is empty. With the new lines `firstText` passes over the separator and finds "Cellar", and `lastText` finds "Den". "Cellar" differs from both "Barn" and "Den" in its first letter, and "Den" differs from "Entry" and "Cellar" in the same way, so the title is "C – D".

The third gap is in `startTelling`. It counts UTF-16 code units and returns `text.left(length)`, so the cut can fall inside what the user sees as one character. With "🏠 Attic" as the first row and "🔧 Shed" as the last, the two texts already differ in their first code unit, because the emoji have different high surrogates. `length` is then 1, and each half of the title is a lone surrogate, which cannot be drawn as the emoji. An accent stored as a combining mark suffers more quietly: "E" followed by U+0301 is cut to a plain "E" when the first unit is enough to tell the row apart.

For the cut I use `QTextBoundaryFinder` in grapheme mode. `wholeCharacters` starts at the computed length and moves to the next boundary unless it is already on one. For "🏠 Attic" position 1 is not a boundary and position 2 is, so the title becomes "🏠 – 🔧". Handling surrogate pairs by hand would be shorter, but it would leave the combining accents broken. I round up and not down, because rounding down could drop the very character that tells the rows apart, or leave nothing at all. Plain Latin text without combining marks has a boundary after each letter, so those titles keep their present length.

For the separators I considered moving the group edges so that none begins or ends on one. That would change which rows sit in which submenu and make the groups uneven, all for the sake of a title. Looking past the separators inside the group solves it without touching the division, and the separator is still added when the group opens.

I deliberately do not look past separators outside the group. `before` and `after` still come from `textAt`, so a separator directly across the edge still counts as no neighbour. This matters when a current choice stays above the list with a line below it. If the first group were compared with that row, its title could grow simply because the current choice starts with the same letters, and that would alter titles that read well today.

Two small cases follow from this. A group may hold exactly one row with text next to a separator; `first` and `last` are then the same pointer, and the usual formula would print the full text twice with a dash between. `groupTitle` returns that text once. A group may also consist of separators only, for which no title makes sense. `fillGroups` now adds its first separator as a plain line, in the branch that already places a single row directly, so no submenu without a choice is offered.

That branch tests `firstText` for `nullptr` and does not test the title for emptiness. A row whose text is an empty string is still a row with a tag, and it must stay reachable. Testing the title would drop such a row when it is the only one and comes after a separator.

For the check mark I move the two calls from `addRow` into `setCheckMark` and use it on `sub->menuAction()` as well, so a group looks the same as the row it leads to. Because the groups inside a group are also made by `fillGroups`, the mark appears at each level down to the row. `holdsChecked` ignores a separator's `checked` flag, just as `addRow` returns before reading it. Putting the current choice into the title text was the alternative, but that would make titles long and confuse them with the range they describe.

The cost needs a thought, since the submenus are filled lazily to keep huge menus quick to open. `holdsChecked` reads one flag pair per row and stops at the first checked row, so the top menu makes at most one pass over the list, and a group makes one over its own rows when it opens. No actions are created for this, and the contents of a group are still built in `aboutToShow`. I think that is acceptable even for tens of thousands of rows, although the existing menu benchmark should confirm it.

The signatures of `FillLongMenu` and `MenuRowsThatFit` stay as they are, so `QtPrompts` needs no change. A test should pin the eight-row example with its "C – D" title, the emoji pair, and a decomposed accent. It should also check that a checked row deep in a list marks exactly the groups on the way to it and no others, and that a group of two separators becomes one line. A last case should keep a current choice above the list and confirm that the first group's title is not affected by it.

@@ -3,12 +3,20 @@
 #include "ui/common/Prompts.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The check mark of a checked row, and of each group on the way to it.
+void setCheckMark(QAction& action)
+{
+    action.setCheckable(true);
+    action.setChecked(true);
+}
 
 void addRow(QMenu& menu, const PopupRow& row)
 {
@@ -19,14 +27,27 @@
     QAction* action = menu.addAction(PlainMenuText(row.text));
     action->setData(row.tag);
     action->setEnabled(row.enabled);
-    if (row.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-}
-
-// The start of `text` long enough to tell it from each of `others` (letter
-// case ignored); all of it when one of them starts the same way.
+    if (row.checked)
+        setCheckMark(*action);
+}
+
+// `length`, or the little more that keeps the character it falls into
+// whole: an emoji is two code units, and an accent may be one of its own
+// after its letter.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The start of `text`, in whole characters, long enough to tell it from
+// each of `others` (letter case ignored); all of it when one of them starts
+// the same way.
 QString startTelling(const QString& text, std::initializer_list<const QString*> others)
 {
     qsizetype length = 1;
@@ -39,7 +60,7 @@
             ++same;
         length = std::max(length, same + 1);
     }
-    return text.left(length);
+    return text.left(wholeCharacters(text, length));
 }
 
 // The rows [first, last) of a menu's list, shown in `menu` directly or in
@@ -53,6 +74,35 @@
 const QString* textAt(const std::vector<PopupRow>& rows, size_t index)
 {
     return index < rows.size() && !rows[index].separator ? &rows[index].text : nullptr;
+}
+
+// The text of the first row of `span`, separators passed over; nullptr when
+// it holds nothing else.
+const QString* firstText(const Span& span)
+{
+    for (size_t i = span.first; i < span.last; ++i)
+        if (const QString* text = textAt(*span.rows, i))
+            return text;
+    return nullptr;
+}
+
+// The same for the last row.
+const QString* lastText(const Span& span)
+{
+    for (size_t i = span.last; i > span.first; --i)
+        if (const QString* text = textAt(*span.rows, i - 1))
+            return text;
+    return nullptr;
+}
+
+bool holdsChecked(const Span& span)
+{
+    for (size_t i = span.first; i < span.last; ++i) {
+        const PopupRow& row = (*span.rows)[i];
+        if (row.checked && !row.separator)
+            return true;
+    }
+    return false;
 }
 
 void fillSpan(QMenu& menu, const Span& span, int rowsPerMenu, int places);
@@ -82,7 +132,28 @@
     return std::min(places, std::max(even, (count + below - 1) / below));
 }
 
-// The span in groups of consecutive rows, of (nearly) equal size.
+// What the entry of `group` reads: the starts of its first and last rows,
+// or the whole text of its only one; nothing when it is all separators.
+QString groupTitle(const Span& group)
+{
+    const QString* first = firstText(group);
+    const QString* last = lastText(group);
+    if (!first || !last)
+        return {};
+    if (first == last)
+        return *first;
+    // The rows across the group's edges in the whole list, not only in the
+    // menu that shows the group: the first group inside "Hall 325 – Hall 9"
+    // must not read "Hall 32 – …", which the rows before it also start
+    // with. A separator there parts the group from what lies beyond.
+    const std::vector<PopupRow>& rows = *group.rows;
+    const QString* before = group.first > 0 ? textAt(rows, group.first - 1) : nullptr;
+    const QString* after = textAt(rows, group.last);
+    return startTelling(*first, {before, last}) + QStringLiteral(" – ") + startTelling(*last, {after, first});
+}
+
+// The span in groups of consecutive rows, of (nearly) equal size; a group
+// that holds a checked row carries a check mark itself.
 void fillGroups(QMenu& menu, const Span& span, int rowsPerMenu, int places)
 {
     const size_t count = span.last - span.first;
@@ -90,23 +161,16 @@
     const std::vector<PopupRow>& rows = *span.rows;
     for (size_t g = 0; g < groups; ++g) {
         const Span group{&rows, span.first + count * g / groups, span.first + count * (g + 1) / groups};
-        if (group.last - group.first == 1) {
+        // A lone row needs no submenu, and separators alone are one line.
+        if (group.last - group.first == 1 || !firstText(group)) {
             addRow(menu, rows[group.first]);
             continue;
         }
-        // The rows across the group's edges in the whole list, not only in
-        // this menu: the first group inside "Hall 325 – Hall 9" must not
-        // read "Hall 32 – …", which the rows before it also start with.
-        const QString* before = group.first > 0 ? textAt(rows, group.first - 1) : nullptr;
-        const QString* after = textAt(rows, group.last);
-        const QString* first = textAt(rows, group.first);
-        const QString* last = textAt(rows, group.last - 1);
-        QString title;
-        if (first && last)
-            title = startTelling(*first, {before, last}) + QStringLiteral(" – ") + startTelling(*last, {after, first});
         auto* sub = new QMenu(&menu);
-        sub->setTitle(PlainMenuText(title));
+        sub->setTitle(PlainMenuText(groupTitle(group)));
         menu.addMenu(sub);
+        if (holdsChecked(group))
+            setCheckMark(*sub->menuAction());
         // Made when it first opens: most groups never do.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, group, rowsPerMenu] {
             if (sub->isEmpty())
@@ -152,6 +216,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].separator)
             head = i + 1;
+    // With no room for them, or nothing below them, they go into the groups
+    // like all others, separators included.
     if (head >= rows.size() || head + 2 > size_t(rowsPerMenu))
         head = 0;
     for (size_t i = 0; i < head; ++i)
